cleanupAll() asks recorders to stop one at a time, and only after the late cleanups have settled or run out of time. One stuck late cleanup or hung recorder therefore keeps the other recorders writing private clips. Recorders of clips not in flight should be asked to stop as soon as cleanup begins, and waited for side by side. Discards then follow once those waits are over. A stop already running should still be joined, and tried again if it fails while late cleanups settle. A clip that was committed or discarded while cleanupAll() or a late start's cleanup waited for its stop must not be discarded again.

cleanupAll() has two kinds of waiting to do, and at present it does them strictly in sequence. It marks every record as owed, awaits settleLateCleanups(), and then walks a copy of records_. For each record that is not in flight it awaits safeStop() and then safeDiscard() before it looks at the next one. Each step is sensible alone, but together they decide when a native recorder first hears that it should stop.

The first delay comes from the late cleanups. They may take up to the settle bound, and the catch block after them shows that running out of time there is an expected outcome. A clip with a live handle has nothing to do with a reservation or verification that is still hanging, yet its recorder is not asked to stop until that wait is over. All that time it can go on writing a clip that is going to be thrown away.

The second delay comes from the loop. If the first recorder does not stop, safeStop() waits until its own bound has passed, and the next recorder is only asked after that. With several such records, the waits add up.

Take a settle bound of 5000 ms and a stop bound of 2000 ms, with one late reservation that never ends and two records out of flight. Recorder A hangs and recorder B would stop at once. Today A is asked at 5000 ms and given up at 7000 ms, and only then is B asked. With the new code both are asked at 0 ms, B stops immediately, and A is given up at 2000 ms. The late reservation still uses its 5000 ms, after which B's file is discarded. Both versions end with cleanupRequired, because A and the late reservation are still outstanding.

So I want the stops to start before the first wait and to run side by side. Each one becomes a SharedOperation<bool> around safeStop(), which starts its work at once and keeps running whoever waits for it. Because safeStop() applies the bound itself, starting the stops together is enough to make their bounds overlap. The failure path also stays inside safeStop(), so failing closed and reporting do not need a second implementation.

One case needs care before the late cleanups settle. A late start cleanup may already be waiting in safeStop() for the same handle. If cleanupAll() joined that attempt immediately and the attempt then failed, cleanupAll() would have used its one stop for that record. Today it comes to the record after settling, finds the failed attempt and tries again. I therefore leave out any handle whose attempt exists and has not failed, and pick it up after the settling, when a failed attempt is replaced by a new one as before.

That gives two rounds of requests. The first takes records that are out of flight, have a handle, and have either no attempt or a failed one. The second takes whatever is out of flight after the settling and was not asked in the first round, including a late start whose handle has only now become known. The list of requested stops records who was asked, so one cleanup does not call safeStop() twice for the same record.

requestPendingNativeStops() looks like a shortcut for the first round, since it already starts stops without waiting. It does not fit, because it deals with records still in flight and leaves the outcome in the stop attempt without reporting it. If cleanupAll() used the same unreported start and then called safeStop(), a recorder that fails at once would be asked twice in one cleanup. Keeping the result of a real safeStop() avoids that.

I keep the discards one after another and run them after all the stops. Running them side by side would also be possible, but the store may not expect several removals at the same moment, and a removal does not hold up a recorder the way a stop does. The visible consequence is a different order of calls: the stops that cleanupAll() asks for now come before its first discard, where today a clip is stopped and discarded before the next clip is stopped.

The longer shared wait makes another weakness more important. After awaiting safeStop(), today's loop calls safeDiscard() with the record's reservation even if that record has left records_ in the meantime. The recorder calls forget() for a clip's reservation, which the header describes as the commit case, and a successful discard on another path removes the record too. safeDiscard() probably looks the reservation up again and creates a fresh record, so the store would be asked to discard a clip that is already settled. The same can happen in lateStartCleanup(), which also discards right after its stop.

For example, a late start cleanup and cleanupAll() can both be waiting for the same stop once the settle bound has passed. When the stop ends, whichever resumes first discards the file and forgets the record. If that finishes before the other resumes, today's lines make a second discard request for the same reservation. With the new lines the second waiter sees that the debt is gone and leaves the clip alone, so the store is asked once.

To make this visible to anyone who still holds the Record, forget() clears cleanupOwed before erasing it. The flag already means that a discard was asked for and has not succeeded yet, so false is the right value for a record with nothing owed. lateStartCleanup() has to set the flag before its stop, since otherwise a false value afterwards could simply mean that nobody had asked yet. If another path's discard failed, the flag stays true and the late cleanup makes its own attempt, as it does today.

A record in flight is handled as before: cleanupAll() neither stops nor discards it while that flag is set. In the second round I set cleanupOwed only on records out of flight, because marking a start that appeared during the settling would make requireCleanupSettled() throw for a record it does not count today. A stop that fails or times out still leads to safeDiscard(), which decides whether the file may go, and the final check throws if anything remains owed.

Waiting for several stops raises the question of what happens if the report hook throws. Today that exception leaves cleanupAll() at once. With other stops still running, leaving early could let the recorder be destroyed while they still need its hooks, so I wait for every requested stop, keep the first exception and rethrow it afterwards. The caller gets an exception from the hook as before, only later, and no discard is started by cleanupAll() in that case.

Tests should pin down the start and the order. With a hanging late reservation and two recorders, both stops should be requested before the settle bound runs out, and a hung first recorder should not delay the second. A stop begun by a late cleanup that fails during the settling should still be tried again by the same cleanupAll(). Finally, a clip forgotten while its stop is awaited should not reach the store's discard(), and a late start and cleanupAll() sharing one stop should lead to a single successful discard.

@@ -4,6 +4,8 @@
  * handle has not finished stopping, because the file could still be written. Operations that
  * outlast their caller are handed over as late cleanups, which wait for the real result and then
  * stop and discard. cleanupAll() brings these paths together and fails if anything is still owed.
+ * It asks the recorders to stop before it waits for anything, so that neither a late cleanup nor a
+ * recorder that hangs keeps another one writing.
  */
 #include "media/recording/motion_event_clip_custody.h"
 
@@ -64,11 +66,51 @@
   // the file if the recorder has not finished.
   record->handle = handle;
   record->inFlight = false;
+  // Owed from here on, so that a cleared debt after the stop can only mean that the clip is settled.
+  record->cleanupOwed = true;
   auto stopping = custody->safeStop(handle);
   co_await std::move(stopping);
   record->inFlight = false;
+  // cleanupAll() can wait for the same stop and discard the file first.
+  if (!record->cleanupOwed) co_return;
   auto discarding = custody->safeDiscard(reservation);
   co_await std::move(discarding);
+}
+
+// A stop that cleanupAll() asked for, and the record it was asked for.
+struct RequestedStop {
+  std::shared_ptr<MotionEventClipCustody::Record> record;
+  SharedOperation<bool> stop;
+};
+
+// Starts the stop at once and leaves the waiting to waitForStops(). Its time limit and the report
+// of a failure are those of safeStop().
+RequestedStop requestStop(const std::shared_ptr<MotionEventClipCustody> &custody,
+                          const std::shared_ptr<MotionEventClipCustody::Record> &record) {
+  return {record, SharedOperation<bool>::start(
+                      [custody, handle = record->handle]() { return custody->safeStop(handle); })};
+}
+
+bool stopRequested(const std::vector<RequestedStop> &stops,
+                   const std::shared_ptr<MotionEventClipCustody::Record> &record) {
+  return std::any_of(stops.begin(), stops.end(),
+                     [&record](const RequestedStop &requested) { return requested.record == record; });
+}
+
+// Waits for every stop, even if one of them throws: the others still use the hooks, so the caller
+// must not leave before they end. The first exception is passed on afterwards. Whether a recorder
+// stopped is not returned, since safeDiscard() checks the stop attempt itself.
+QCoro::Task<> waitForStops(std::vector<RequestedStop> stops) {
+  std::exception_ptr failure;
+  for (const RequestedStop &requested : stops) {
+    try {
+      auto result = requested.stop.result();
+      co_await std::move(result);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -91,6 +133,9 @@
 void MotionEventClipCustody::forget(const MotionEventClipReservationRef &reservation) {
   for (auto it = records_.begin(); it != records_.end(); ++it) {
     if ((*it)->reservation != reservation) continue;
+    // A cleanup that is waiting for the stop may still hold the record; this tells it that nothing
+    // is left to discard.
+    (*it)->cleanupOwed = false;
     // Stop attempts are keyed by the handle's address. The entry goes with the record, so a later
     // handle at the same address does not inherit an old result.
     if ((*it)->handle) stopAttempts_.erase((*it)->handle.get());
@@ -278,10 +323,21 @@
 }
 
 // Marks every record as owed before the first wait, so an interrupted cleanup still shows as
-// pending. It then stops and discards whatever is not in flight, and throws if any debt remains.
+// pending. Whatever is not in flight is stopped side by side and then discarded in order; the
+// cleanup throws if any debt remains.
 QCoro::Task<> MotionEventClipCustody::cleanupAll() {
   auto self = shared_from_this();
   for (const auto &record : records_) record->cleanupOwed = true;
+  // These stops run while the late cleanups settle, so no recorder goes on writing meanwhile.
+  std::vector<RequestedStop> stops;
+  for (const auto &record : std::vector<std::shared_ptr<Record>>(records_)) {
+    if (record->inFlight || !record->handle) continue;
+    // An attempt that is already running may belong to a late cleanup. It is joined after the
+    // settling, so that it can be tried again if it has failed by then.
+    const auto found = stopAttempts_.find(record->handle.get());
+    if (found != stopAttempts_.end() && !found->second->failed) continue;
+    stops.push_back(requestStop(self, record));
+  }
   try {
     auto settling = settleLateCleanups();
     co_await std::move(settling);
@@ -289,14 +345,19 @@
     // Whatever is still owed is found below.
   }
   // Uses a copy, because a successful discard removes its record from records_.
-  for (const auto &record : std::vector<std::shared_ptr<Record>>(records_)) {
+  const std::vector<std::shared_ptr<Record>> remaining = records_;
+  for (const auto &record : remaining) {
     if (record->inFlight) continue;
-    if (record->handle) {
-      // The result can be ignored, since safeDiscard() checks the stop attempt itself and keeps
-      // the file if the stop has not finished.
-      auto stopping = safeStop(record->handle);
-      co_await std::move(stopping);
-    }
+    // The record may have been added while the late cleanups settled.
+    record->cleanupOwed = true;
+    if (record->handle && !stopRequested(stops, record)) stops.push_back(requestStop(self, record));
+  }
+  auto stopping = waitForStops(stops);
+  co_await std::move(stopping);
+  for (const auto &record : remaining) {
+    // The debt is gone if the clip was committed or discarded during a wait. Another discard would
+    // open a new record for it and ask the store again.
+    if (record->inFlight || !record->cleanupOwed) continue;
     auto discarding = safeDiscard(record->reservation);
     co_await std::move(discarding);
   }
